The component tests repeat the same hand-written steps around nearly every check. Each notification test clears the shared log itself, performs one operation and then compares the log in separate statements, so a forgotten or misplaced clear lets set-up lines leak into the expected order. The two checks on refused names each carry their own try/catch block, and the two report a wrongly accepted name differently. Please remove this repetition so that every check reads as one operation and its expected result. All expected notifications, their order and the error messages must stay exactly as they are.

The ownership tests share one pattern. They build a tree of `TProbe` objects, call `log.clear()`, perform a single operation and then compare `log` with a list of strings. The clear, the operation and the comparison are three separate statements, and this sequence occurs six times in `OwnerDeletesOwnedLastInsertedFirst`, `InsertAndRemoveReachTheOwnerTree` and `FreeNotificationAcrossOwners`. Nothing ties the three statements together, so a reader has to find the clear before knowing which calls the expected list describes.

The clear is not decoration. The constructor comment in `TProbe` explains that a notification sent while the base constructor runs cannot show the probe's tag, because the object is not yet a `TProbe`. Building a tree therefore leaves lines in the log that belong to no check. A new test that omits the clear would compare set-up noise along with the result, and the failure would point at the wrong thing.

The clear also moves around. In the insertion test it follows the creation of `a1`, later it follows `root.InsertComponent(b)`, and later still it follows the second insertion of `a`. In the middle case, `root.InsertComponent(a)` has already been compared, and the insertion of `b` must be forgotten before `root.RemoveComponent(a)` runs. All of these clears are correct today, but each one is correct only because somebody placed it by hand.

I want one helper that owns the sequence. `LogOf` takes the log and a callable, clears the log, runs the callable and returns the log's contents. The operation then sits inside the `EXPECT_EQ` next to its expected lines, and the position of the clear is no longer a decision for each test. The helper is a template on the callable, so a lambda can be passed directly and no further standard header is needed.

`LogOf` returns a copy instead of a reference. The vectors here hold a handful of short strings, so the cost does not matter. A copy also means that the compared value cannot change if a later probe writes to the same log. The probes on the stack, such as `root` and `left`, still write to the original `log` when their scope ends, and that log is still declared before them, as the comment on `FLog` demands.

I consider a test fixture that holds the log and offers the same operation as a method. It would force a decision about the suite, because GoogleTest does not let `TEST` and `TEST_F` share one suite name, and the name checks build plain `vcl::TComponent` objects that need no log. Either the suite name `Component` splits or every test takes a fixture it does not use. A free function avoids both and leaves the test names as they are.

The type `std::vector<std::string>` is spelled out in the probe constructor, in the `FLog` member, in each log declaration and in nearly every comparison. That pushes the interesting part of an expectation, the strings, far to the right. I give it the alias `TLog` in the anonymous namespace. An alias is the same type, so equality comparison and GoogleTest's printing of a mismatch work as before.

The second repetition is in the name tests. One block tries `b->SetName("GRID1")`, calls `FAIL()` if nothing is raised, and compares the message in the `catch`. The loop over the malformed names does the same with `ADD_FAILURE() << bad`. The two blocks express one idea, namely that this name is refused with this message, yet they treat an accepted name differently: the first aborts the test, while the second records the failure and continues.

For these I add `SetNameError`, which calls `SetName` and returns the message of the `EComponentError`. If the name is accepted, it returns the text "no error". Since neither expected message equals that text, an accepted name still fails the comparison, and the mismatch shows what was expected. Only `EComponentError` is caught, so an exception outside that type still escapes and fails the test, as it does now.

Returning the text is better here than a helper that makes the assertion itself. An `EXPECT_EQ` inside a shared function reports the line in that function, and one would need a trace to learn which call failed. With the comparison at the call site, the reported line is the check itself. The separate checks that `b->Name()` is still empty stay beside their calls, because they state a different fact: a refusal leaves the old name in place.

Take the insertion of `a` as an example. At present the log is cleared, `root.InsertComponent(a)` runs, and `log` holds "root hears insert a", "a hears insert a" and "a1 hears insert a". Under `LogOf` the log is cleared at the same point, the lambda runs the same call, and the returned value holds the same three lines in the same order. For the bad name "1abc", the `catch` block today compares the message with "'1abc' is not a valid component name". `SetNameError(b, "1abc")` returns that message, and it is compared with the same text.

The deletions deserve a closer look, since lambdas now contain `delete root`, `delete a`, `delete watched` and `delete w2`. Each lambda captures the pointer by reference and runs exactly once, because `EXPECT_EQ` evaluates its arguments once. After `delete a`, the test only touches `root` and `b`, which are still alive. In the watcher case the inner scope still closes before `LogOf` starts, so the "destroy watcher" line is cleared away and only "destroy w2" remains to compare.

There is one small difference when something is already broken. If `SetName` accepted "GRID1", the test would stop at `FAIL()` today, whereas afterwards it records the mismatch and goes on to the next check, which then fails as well. I regard that as more informative, and it matches how the loop over the bad names already behaves. On a passing run no check is lost: every expected string and every following ownership or count check keeps its value.

Two comments have to follow the code. The opening comment says that the tests clear the log once the tree stands, and the constructor comment says that tests clear it after building their trees. Both would describe a step that no test performs itself any longer, so they now refer to `LogOf`. No new test is needed, because the existing expectations already pin the behaviour. What I have to confirm is that the whole suite still passes, and that a deliberately wrong expected line still makes its check fail.

@@ -1,7 +1,7 @@
 /*
  * Checks how components own, notify and name each other. Most ownership tests build small trees of
- * TProbe objects that write to one shared log, clear it once the tree stands, do one operation and
- * compare the log with the exact expected order. The remaining tests use plain TComponent objects
+ * TProbe objects that write to one shared log, do one operation through LogOf and compare the lines
+ * it returns with the exact expected order. The remaining tests use plain TComponent objects
  * and look at names, owners, counts and state flags. Components made with new belong to their
  * owner and go with it; those without an owner are deleted by the test.
  */
@@ -14,12 +14,14 @@
 
 namespace {
 
+using TLog = std::vector<std::string>;
+
 // Records every notification and its own destruction in a shared log.
 class TProbe : public vcl::TComponent {
 public:
   // While the base constructor runs, the object is not yet a TProbe, so a notification about it at
-  // that moment cannot show its tag. Tests therefore clear the log after building their trees.
-  TProbe(vcl::TComponent* AOwner, std::string Tag, std::vector<std::string>* Log)
+  // that moment cannot show its tag. LogOf therefore clears the log before it runs the operation.
+  TProbe(vcl::TComponent* AOwner, std::string Tag, TLog* Log)
       : TComponent(AOwner), FTagName(std::move(Tag)), FLog(Log) {}
   // This body runs before the TComponent destructor, so csDestroying shows up only if an owner had
   // already marked this component. A component deleted directly logs no suffix.
@@ -41,13 +43,33 @@
 private:
   // Not owned. The log must outlive every probe, because destructors write to it; tests declare it
   // before any probe on the stack.
-  std::vector<std::string>* FLog;
+  TLog* FLog;
 };
 
+// Runs Op and returns the lines it wrote to Log. Whatever building the tree has logged is cleared
+// first, so a test compares the lines of that one operation alone.
+template <class TOp>
+TLog LogOf(TLog& Log, TOp Op) {
+  Log.clear();
+  Op();
+  return Log;
+}
+
+// Returns the message of the EComponentError that SetName raises for NewName. An accepted name
+// gives "no error", which matches no expected message and so fails the comparison.
+std::string SetNameError(vcl::TComponent* AComponent, const std::string& NewName) {
+  try {
+    AComponent->SetName(NewName);
+  } catch (const vcl::EComponentError& e) {
+    return e.Message();
+  }
+  return "no error";
+}
+
 }  // namespace
 
 TEST(Component, OwnerDeletesOwnedLastInsertedFirst) {
-  std::vector<std::string> log;
+  TLog log;
   auto* root = new TProbe(nullptr, "root", &log);
   new TProbe(root, "a", &log);
   auto* b = new TProbe(root, "b", &log);
@@ -55,70 +77,60 @@
   EXPECT_EQ(root->ComponentCount(), 2);
   EXPECT_EQ(b->ComponentIndex(), 1);
   EXPECT_EQ(root->ComponentIndex(), -1);
-  log.clear();
   // b at index 1 goes before a at index 0, and b logs itself before its base destructor deletes
-  // b1.
-  delete root;
-  // The owned components are marked before any of them goes; the root's own destructor
+  // b1. The owned components are marked before any of them goes; the root's own destructor
   // body runs before the base marks it.
-  std::vector<std::string> want = {"destroy root", "destroy b (destroying)",
-                                   "destroy b1 (destroying)", "destroy a (destroying)"};
-  EXPECT_EQ(log, want);
+  EXPECT_EQ(LogOf(log, [&] { delete root; }),
+            (TLog{"destroy root", "destroy b (destroying)", "destroy b1 (destroying)",
+                  "destroy a (destroying)"}));
 }
 
 TEST(Component, InsertAndRemoveReachTheOwnerTree) {
-  std::vector<std::string> log;
+  TLog log;
   TProbe root(nullptr, "root", &log);
   auto* a = new TProbe(nullptr, "a", &log);
   auto* a1 = new TProbe(a, "a1", &log);
-  log.clear();
-  root.InsertComponent(a);
   // The owner hears of the insertion and passes it down its whole tree, the new one included.
-  EXPECT_EQ(log, (std::vector<std::string>{"root hears insert a", "a hears insert a", "a1 hears insert a"}));
+  EXPECT_EQ(LogOf(log, [&] { root.InsertComponent(a); }),
+            (TLog{"root hears insert a", "a hears insert a", "a1 hears insert a"}));
   auto* b = new TProbe(nullptr, "b", &log);
   root.InsertComponent(b);
-  log.clear();
   // Siblings hear of it last inserted first, so b comes before a. The removed component and its
   // own children are still told.
-  root.RemoveComponent(a);
-  EXPECT_EQ(log, (std::vector<std::string>{"root hears remove a", "b hears remove a", "a hears remove a",
-                                           "a1 hears remove a"}));
+  EXPECT_EQ(LogOf(log, [&] { root.RemoveComponent(a); }),
+            (TLog{"root hears remove a", "b hears remove a", "a hears remove a",
+                  "a1 hears remove a"}));
   // Removal cuts only the link to root: a stays alive with a1 still under it, so it can be
   // inserted again.
   EXPECT_EQ(a->Owner(), nullptr);
   EXPECT_EQ(a1->Owner(), a);
   root.InsertComponent(a);
-  log.clear();
   // A component deleted on its own leaves its owner's list; the tree hears of it (the
   // probe part is gone by then, hence "?").
-  delete a;
-  EXPECT_EQ(log, (std::vector<std::string>{"destroy a", "destroy a1 (destroying)", "root hears remove ?",
-                                           "b hears remove ?"}));
+  EXPECT_EQ(LogOf(log, [&] { delete a; }),
+            (TLog{"destroy a", "destroy a1 (destroying)", "root hears remove ?",
+                  "b hears remove ?"}));
   EXPECT_EQ(root.ComponentCount(), 1);
   EXPECT_EQ(root.Components(0), b);
 }
 
 TEST(Component, FreeNotificationAcrossOwners) {
-  std::vector<std::string> log;
+  TLog log;
   TProbe left(nullptr, "left", &log);
   auto* watched = new TProbe(nullptr, "watched", &log);
   // The object the call is made on is the one that hears: left is told when watched dies, though
   // neither owns the other.
   left.FreeNotification(watched);
-  log.clear();
-  delete watched;
-  EXPECT_EQ(log, (std::vector<std::string>{"destroy watched", "left hears remove ?"}));
+  EXPECT_EQ(LogOf(log, [&] { delete watched; }), (TLog{"destroy watched", "left hears remove ?"}));
   // Destroying the watcher first must leave no dangling link behind.
   auto* w2 = new TProbe(nullptr, "w2", &log);
   {
     TProbe watcher(nullptr, "watcher", &log);
     watcher.FreeNotification(w2);
   }
-  log.clear();
   // If w2 still held a link to the dead watcher, this delete would call into a destroyed object.
   // The log must show w2's own line alone.
-  delete w2;
-  EXPECT_EQ(log, (std::vector<std::string>{"destroy w2"}));
+  EXPECT_EQ(LogOf(log, [&] { delete w2; }), (TLog{"destroy w2"}));
 }
 
 TEST(Component, NamesAreIdentifiersUniqueAmongSiblings) {
@@ -128,21 +140,11 @@
   a->SetName("Grid1");
   // Lookup ignores case, and so does the clash check below: GRID1 collides with Grid1.
   EXPECT_EQ(root.FindComponent("grid1"), a);
-  try {
-    b->SetName("GRID1");
-    FAIL();
-  } catch (const vcl::EComponentError& e) {
-    EXPECT_EQ(e.Message(), "A component named GRID1 already exists");
-  }
+  EXPECT_EQ(SetNameError(b, "GRID1"), "A component named GRID1 already exists");
   // A refused name must leave the old one in place, here the empty name b started with.
   EXPECT_EQ(b->Name(), "");
   for (const char* bad : {"1abc", "a b", "a-b", "ä"}) {
-    try {
-      b->SetName(bad);
-      ADD_FAILURE() << bad;
-    } catch (const vcl::EComponentError& e) {
-      EXPECT_EQ(e.Message(), std::string("'") + bad + "' is not a valid component name");
-    }
+    EXPECT_EQ(SetNameError(b, bad), std::string("'") + bad + "' is not a valid component name");
     EXPECT_EQ(b->Name(), "");
   }
   // The clash check has to skip the component itself, or changing only the case of a name would be
